When libzip fails partway through a part, for instance because its data is corrupt or its checksum does not match, reading the part whole returns whatever bytes were unpacked so far as if nothing were wrong. A price list could then be read from incomplete or altered data. Reading a damaged part whole should fail with a Turkish message that names the part and gives the reason. The same should hold when the part ends exactly at its size limit. A device opened for streaming should say in its error string why reading stopped, for damage and for exceeding the limit.

EntryDevice::readData has two ways to stop early, and only one of them leaves a trace. When a part goes on past the limit, it sets OverflowProperty and returns -1. When zip_fread itself returns a negative value, it also returns -1, but nothing records that this happened or why. The comment in ZipArchive::read already states the consequence: readAll stops quietly on -1, so only the flag tells an overflow from a normal end. A libzip failure has no flag, so read treats it as a normal end and returns the bytes collected up to that point.

That matters because a zip part carries a checksum, which libzip can only compare once the whole part is unpacked. A part with one altered byte may therefore deliver all its data and fail on the very last read. The present code receives that failure and drops it. A part whose compressed data breaks off in the middle is similar, except that the returned bytes are also too few. In both cases the caller parses data that libzip has declared bad.

There is a second, smaller hole at the limit. Once m_read reaches m_limit, the code probes for one more byte and only asks whether the result is greater than 0. A negative result falls through to return 0, which means a clean end. So for a part that ends exactly at the limit, the failed checksum does not even reach QIODevice as an error. Any solution has to treat the three outcomes of the probe separately: more data, a normal end and a failure.

Take a stored part named a.xml whose content was hello, with the last byte altered so that it unpacks to hellp, and a limit of 10. Under the present lines the first zip_fread delivers 5 bytes, the next one returns -1 for the checksum, readAll gives up and read returns hellp. Under the new lines the same -1 marks the device as damaged, and read throws an Error with the text "dosya bozuk: 'a.xml' okunamadı (sağlama toplamı tutmuyor)".

With the same part and a limit of 5, the present lines read 5 bytes, reach the limit, get -1 from the probe, compare it with 0 and report a clean end. The new lines keep the result of the probe in more, see that it is negative and mark the damage, so read throws the same message as with the limit of 10. An undamaged hello with a limit of 5 gets 0 from the probe in both versions and is returned whole. A part of 6 bytes with that limit still overflows and still produces the tooLargeInside message.

I follow the mechanism that is already there: a dynamic property that only EntryDevice sets, read back by a small function. DamagedProperty and damaged() mirror OverflowProperty and overflowed(), but damaged() stays in the anonymous namespace, because only read needs it. Throwing straight from readData would look shorter, but the call passes through QIODevice, and Qt does not promise to be exception safe there. Checking the device after readAll avoids that question entirely.

I also considered comparing the number of bytes returned with the size the archive claims. That would catch a part that comes out too short, but not one with the right length and wrong content, which is exactly the case the checksum exists for. libzip already makes the decision, so the task is to stop discarding its answer rather than to add a weaker check beside it.

Streaming callers need some access to the reason too. The .xlsx and .ods readers call overflowed() on the device they stream from and throw tooLargeInside when it is true. They have no matching check for damage, and I leave their behaviour as it is. What I can give them without a new interface is the error string that every QIODevice has. The device sets it to the finished message when it stops on damage, and for consistency it also sets it to the tooLargeInside text on overflow. Neither path sets an error string today.

To build these messages the device has to know which part it is reading, so its constructor takes the name, and open passes it along with the file handle and the limit. A private helper, stop, sets the property and the error string and returns -1, so the two kinds of failure cannot drift apart. A second helper, stopDamaged, covers the two places where zip_fread can fail.

The reason in the message comes from the error code that libzip keeps for the open part. The messages here are in Turkish and end up in front of the user, so a failed checksum and a zlib failure get Turkish wording. For any other code I pass on the text from zip_file_strerror, because open already does the same with zip_strerror when a part can't be opened. Some libzip versions may report corrupt compressed data under a different code than ZIP_ER_ZLIB. In that case the user sees libzip's own words, which is less polished but still correct.

In read, the overflow check stays first, so an oversized part gives the message it gives today. The damage check comes after it and throws the device's error string, so both ways of reading a part use the same wording. One visible consequence is intended: an archive with a wrong checksum in a part that is read whole is accepted today and will be refused. For a streaming caller, damage at the exact limit turns a return value of 0 into -1. An XML parser probably treats both as the end of its input, but that still has to be checked.

A test should pin down a stored part with one altered byte, read once with a limit above its size and once with a limit equal to it, and expect an Error that contains the part name in both cases. Next to these belong an intact part that ends exactly at the limit, which must still come back whole, and one that is a byte longer, which must still overflow. For streaming, the test should read a damaged part to its end and check that overflowed() is false while errorString() holds the damage message. A caller that stops reading before the end of a part never reaches the checksum, so the error string can only be relied on after the device has been read to the end.

@@ -2,7 +2,9 @@
  * Wraps libzip to read the parts of an archive held in memory. ZipArchive owns the zip_t through
  * Handle. open returns an EntryDevice that owns its zip_file_t and stops at a byte limit, marking
  * an overflow with a Qt dynamic property that overflowed() reads back. read and streaming callers
- * check that flag after reading and turn it into the tooLargeInside message.
+ * check that flag after reading and turn it into the tooLargeInside message. A part that libzip
+ * fails to unpack is marked with a second property, which read turns into a message of its own.
+ * In both cases the device's errorString() says why reading stopped, for callers that stream.
  */
 #include "pricelist/Zip.h"
 
@@ -15,13 +17,41 @@
 
 namespace {
 
-// Only EntryDevice sets this property, so any other device reads false in overflowed().
+// Only EntryDevice sets these properties, so any other device reads false in overflowed() and
+// damaged().
 const char* OverflowProperty = "teklifoOverflowed";
+const char* DamagedProperty = "teklifoDamaged";
+
+// True when libzip failed while the device was being read; its errorString() has the message.
+bool damaged(const QIODevice& device) {
+    return device.property(DamagedProperty).toBool();
+}
+
+// Why libzip stopped reading a part. The usual kinds of damage get their own words; for the rest
+// libzip's text has to do.
+QString damageReason(zip_file_t* file) {
+    switch (zip_error_code_zip(zip_file_get_error(file))) {
+    case ZIP_ER_CRC:
+        return QStringLiteral("sağlama toplamı tutmuyor");
+    case ZIP_ER_ZLIB:
+        return QStringLiteral("sıkıştırılmış veri çözülemiyor");
+    default:
+        return QString::fromUtf8(zip_file_strerror(file));
+    }
+}
+
+// The message for a part that can't be unpacked to its end.
+QString damagedInside(const QString& name, const QString& reason) {
+    return QStringLiteral("dosya bozuk: '%1' okunamadı (%2)").arg(name, reason);
+}
 
 class EntryDevice : public QIODevice {
 public:
     // Opened at once, so callers can read without opening it.
-    EntryDevice(zip_file_t* file, qint64 limit) : m_file(file), m_limit(limit) { open(QIODevice::ReadOnly); }
+    EntryDevice(zip_file_t* file, const QString& name, qint64 limit)
+        : m_file(file), m_name(name), m_limit(limit) {
+        open(QIODevice::ReadOnly);
+    }
     ~EntryDevice() override { zip_fclose(m_file); }
     bool isSequential() const override { return true; }
 
@@ -32,22 +62,32 @@
         if (m_read >= m_limit) {
             // One byte more tells a part that ends exactly at the limit from one that goes on.
             char probe = 0;
-            if (zip_fread(m_file, &probe, 1) > 0) {
-                setProperty(OverflowProperty, true);
-                return -1;
-            }
+            const zip_int64_t more = zip_fread(m_file, &probe, 1);
+            if (more > 0) return stop(OverflowProperty, tooLargeInside(m_name));
+            // libzip compares the checksum at the end of a part, so for a part that ends exactly
+            // at the limit the probe is what finds the damage.
+            if (more < 0) return stopDamaged();
             return 0;
         }
         // A read never asks for more than remains under the limit.
         const zip_int64_t got = zip_fread(m_file, data, zip_uint64_t(std::min(maxSize, m_limit - m_read)));
-        if (got < 0) return -1;
+        if (got < 0) return stopDamaged();
         m_read += got;
         return got;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Records why reading stopped; returns -1, which is how readData reports a failure.
+    qint64 stop(const char* property, const QString& message) {
+        setProperty(property, true);
+        setErrorString(message);
+        return -1;
+    }
+    qint64 stopDamaged() { return stop(DamagedProperty, damagedInside(m_name, damageReason(m_file))); }
+
     zip_file_t* m_file;
+    QString m_name; // the part's name, for the messages
     qint64 m_limit;
     qint64 m_read = 0;
 };
@@ -96,14 +136,16 @@
         throw Error(QStringLiteral("dosya bozuk: '%1' açılamadı (%2)")
                         .arg(name, QString::fromUtf8(zip_strerror(m_zip->zip))));
     // The device takes the file handle and closes it when destroyed.
-    return std::make_unique<EntryDevice>(file, limit);
+    return std::make_unique<EntryDevice>(file, name, limit);
 }
 
 QByteArray ZipArchive::read(const QString& name, qint64 limit) const {
     const std::unique_ptr<QIODevice> device = open(name, limit);
-    // readAll stops quietly on -1, so only the flag tells an overflow from a normal end.
+    // readAll stops quietly on -1, so only the flags tell an overflow or damage from a normal end.
     QByteArray bytes = device->readAll();
     if (overflowed(*device)) throw Error(tooLargeInside(name));
+    // Whatever was unpacked before the failure is dropped: it may be cut short or altered.
+    if (damaged(*device)) throw Error(device->errorString());
     return bytes;
 }
 
